`run --hist` should list the addresses where a run settled, but it counts steps only near the end of the step budget. A program that finishes early and parks in a branch to itself never gets that far. With the default budget of 200,000,000 steps it prints no hot lines, and with a smaller budget the counts can cover just part of the last steps. Make the list cover the last 500,000 steps that a run really took, or all of them if there were fewer. Runs that use up their budget must print the same list as today.

The histogram window is fixed before the first step runs. `run_interpreter` computes `window_start` as `options.budget - kHistWindow` when the budget is larger than the window, and 0 otherwise. An instruction is then counted only if `outcome.steps > window_start`. That measures the window from the step at which the run would end if nothing stopped it, and this is only right when the budget really is what ends the run.

The same loop has a second exit. When `is_self_branch` holds for the instruction just executed and `interrupt_pending` is false, the loop breaks, because a program parked that way is finished. For a program that ends by itself this is the usual way out, and it can come long before `window_start`. The counting condition takes no account of it.

Take the default budget, where `kRunDefaultSteps` is 200,000,000 and `window_start` is therefore 199,500,000. A program that parks at step 1,000 never has `outcome.steps` above that bound, so `outcome.hot` stays empty. `print_hot_list` gets an empty map, `shown` is 0 and no hot line appears. With a budget of 600,000, `window_start` is 100,000, and a run that parks at step 150,000 counts just its last 50,000 steps, although all 150,000 fit into the window. The first case looks like a broken option, while the second gives plausible but incomplete numbers.

The end of the run is known only when it arrives, so the window has to follow the run. I keep a record of the most recent `kHistWindow` steps while the loop runs, and I count them once the loop is over. `StepWindow` does this as a ring: it appends until it holds 500,000 entries, and from then on each new step overwrites the oldest one. Whichever exit the loop takes, the ring holds the steps just before it.

Counting from the first step would be simpler, but it would defeat the purpose given in the comment on `kHistWindow`: a long run would then show how it booted as well as where it settled. Clearing a map every 500,000 steps would be cheap too, but a run that stops just after a clear would have almost nothing to list. Running the program twice, once to find its length and once to count, would double the work for an answer that one pass can give.

The window is measured in steps, not in instructions. `machine.step()` returns no instruction when it waits out a halt, returns from the software interrupt dispatcher or enters an interrupt, yet `outcome.steps` counts those units too. If I recorded only real instructions, a program that sleeps a lot would fill its window from much further back than today, and its list would change even when the budget runs out. So the ring takes one entry per step, and an entry is an empty `std::optional<u32>` when no instruction ran. This is why `record` is called before the loop's `if (!insn) continue;`. I prefer the optional to a reserved address value, because 0 is a valid instruction address when a BIOS image runs from its reset vector.

With that rule, a run that uses up its budget gives the same counts as now. For the default budget, the present condition accepts steps 199,500,001 to 200,000,000. The ring is full after step 500,000, step 500,001 replaces the entry of step 1, and at the end exactly those same 500,000 steps remain. For a budget of 500,000 or less, `window_start` is 0 today and every step is eligible, and the ring likewise never overwrites anything. The program that parks at step 1,000 now has 1,000 entries to count, and the one that parks at step 150,000 has 150,000.

The cost is moderate. Every step under `--hist` now stores one entry, where the present loop makes one comparison until the window opens. The ring holds 500,000 optionals, which is probably about 4 MB at eight bytes each, and it grows only when `--hist` is given, since `record` is called under `options.hist`. I don't update a count table on each step, because that would mean adding the new address and taking out the expiring one for the whole run, which is far more work than one store.

Because counting now happens once, over complete data, a hash map no longer helps much. `counts` copies the addresses that are present, sorts them and collapses equal neighbours into pairs of address and count. Those pairs are the form that `print_hot_list` already works on, so it can take them directly and the map disappears from `RunOutcome` as well. The ranking is unaffected, since the `partial_sort` that follows still puts equal counts in address order, and the order in which the pairs arrive makes no difference.

The comment on `kHistWindow` says that the steps are counted at the end of the budget, and this stops being true. I reword it to say that the window covers the last steps of the run, whichever way the run ends. The reason it gives, showing where a run settled rather than how it booted, still holds for long runs. For a run shorter than the window the list necessarily includes the boot, which is more useful than an empty list.

A few edge cases remain. A budget of 0 takes no steps, so the ring is empty, `counts` returns an empty vector and no hot line is printed, as today. If every recorded step was a halt or an interrupt entry, the result is empty too, which is correct because no instruction ran. The self-branch that ends a run is recorded before the break, so the parking address is counted. It may still miss the list, since `kHotLines` limits the output to 10 and a park reached once can rank below a busy loop.

A test should run a small image that loops a known number of times and then parks, with `--hist` and the default budget, and expect the loop's addresses with their exact counts. A second test should use a budget above 500,000 on a program that parks after the present `window_start`, and check that the earlier steps are counted too. A third should exhaust a budget larger than the window, ideally with some halted steps in it, and pin down that the counts cover exactly the last 500,000 steps.

@@ -5,7 +5,6 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -157,8 +156,9 @@
 namespace {
 
 constexpr u64 kRunDefaultSteps = 200'000'000;
-// --hist counts only this many steps at the end of the budget, so the list
-// shows where a run settled rather than how it booted.
+// --hist counts only the last steps of a run, at most this many, whether the
+// run ends with its budget or parks before, so the list shows where a run
+// settled rather than how it booted.
 constexpr u64 kHistWindow = 500'000;
 constexpr size_t kHotLines = 10;
 // Trace lines are gathered and written in chunks: a write per executed
@@ -188,14 +188,52 @@
     bool hist = false;
 };
 
+// What the last kHistWindow steps executed, one entry per step: the address
+// of the instruction, or nothing for a step that ran none (a halt, an
+// interrupt entry or return), since the window is measured in steps as the
+// budget is. A ring: once it is full, a new step replaces the oldest one.
+class StepWindow {
+public:
+    void record(std::optional<u32> address) {
+        if (recent_.size() < kHistWindow) {
+            recent_.push_back(address);
+            return;
+        }
+        recent_[oldest_] = address;
+        oldest_ = (oldest_ + 1) % recent_.size();
+    }
+
+    // Each address executed within the window and how often, in address order.
+    std::vector<std::pair<u32, u64>> counts() const {
+        std::vector<u32> executed;
+        executed.reserve(recent_.size());
+        for (const std::optional<u32>& address : recent_) {
+            if (address) executed.push_back(*address);
+        }
+        std::sort(executed.begin(), executed.end());
+
+        std::vector<std::pair<u32, u64>> entries;
+        for (const u32 address : executed) {
+            if (entries.empty() || entries.back().first != address) {
+                entries.emplace_back(address, u64{0});
+            }
+            ++entries.back().second;
+        }
+        return entries;
+    }
+
+private:
+    std::vector<std::optional<u32>> recent_;
+    size_t oldest_ = 0;  // the entry to replace next, once the ring is full
+};
+
 struct RunOutcome {
     u64 steps = 0;
-    std::unordered_map<u32, u64> hot;
+    StepWindow recent;  // stays empty without --hist
 };
 
 RunOutcome run_interpreter(core::Machine& machine, const RunOptions& options) {
     RunOutcome outcome;
-    const u64 window_start = options.budget > kHistWindow ? options.budget - kHistWindow : 0;
     fmt::memory_buffer trace;
     auto flush_trace = [&trace] {
         std::fwrite(trace.data(), 1, trace.size(), stderr);
@@ -204,21 +242,24 @@
     while (outcome.steps < options.budget) {
         const std::optional<arm::DecodedInsn> insn = machine.step();
         ++outcome.steps;
+        if (options.hist) {
+            // A step without an instruction takes its place in the window too.
+            outcome.recent.record(insn ? std::optional<u32>(insn->addr) : std::nullopt);
+        }
         if (!insn) continue;
         if (options.trace) {
             fmt::format_to(std::back_inserter(trace), "{:08x} [{}]: {}\n", insn->addr,
                            machine.bus.cycles, arm::disassemble(*insn));
             if (trace.size() >= kTraceFlushBytes) flush_trace();
         }
-        if (options.hist && outcome.steps > window_start) ++outcome.hot[insn->addr];
         if (is_self_branch(*insn) && !interrupt_pending(machine.bus)) break;
     }
     if (options.trace) flush_trace();
     return outcome;
 }
 
-void print_hot_list(const std::unordered_map<u32, u64>& hot) {
-    std::vector<std::pair<u32, u64>> entries(hot.begin(), hot.end());
+void print_hot_list(const StepWindow& recent) {
+    std::vector<std::pair<u32, u64>> entries = recent.counts();
     const size_t shown = std::min(entries.size(), kHotLines);
     // Equal counts fall back to address order so that the list is stable.
     std::partial_sort(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(shown),
@@ -280,7 +321,7 @@
         std::move(*image), bios ? std::optional<std::span<const u8>>(*bios) : std::nullopt,
         command_boot_options());
     const RunOutcome outcome = run_interpreter(*machine, run);
-    if (run.hist) print_hot_list(outcome.hot);
+    if (run.hist) print_hot_list(outcome.recent);
     print_machine_summary(*machine, outcome.steps);
     return {};
 }
